A palette record that is filled a second time can carry colours over from its first use. The Windows method always reports 256 entries, but when the image has few colours, part of the middle range keeps whatever the record held before. The web method likewise keeps the old alpha values. Filling a used record by any method that makes a palette should give the same entries, count and transparent index as filling a new one with the same settings, with entries not filled being opaque white. New records must get what they get today, and the keep method must still preserve the caller's entries.

The methods here write straight into the record and assume that it is new. Each of them sets `transparentIndex` and `count`, but none of them resets `entries`. A new `QuantizeInfo_t` has all its entries at opaque white, so the assumption holds the first time a record is filled. The second time, anything that a method does not overwrite survives from the earlier palette.

For most methods the survivors lie behind `count`, where they are probably harmless. `finishWindows` is different, because it sets `rec.count = 256` regardless of how many colours the octree made. The static colours take indices 0 to 9 and 246 to 255, and the made colours start at index 10. Everything between the last made colour and index 245 counts as part of the palette, although the function never writes it.

Take an image from which the tree makes 3 colours, without transparent pixels, and a record that earlier held the full 256-step grey ramp. Under the present lines the made colours go to indices 10 to 12, and indices 13 to 245 keep the old greys, so entry 13 is still the grey with value 13. A stage that looks for the nearest colour could then pick those greys. With the new lines, indices 13 to 245 are opaque white, exactly as in a new record. The made colours and the static ones stand where they stood.

The web method has a subtler form of the same problem. `fillWebPalette` writes the three colour channels and leaves alpha untouched. Suppose an octree palette of 5 colours had a reserve whose background had alpha 0. That background sits at index 5, and after `quantizeWeb` entry 5 has the web colour full red but still alpha 0. With the new lines, its alpha is 255.

The simplest cure is to have each method that makes a palette start from the state of a new record: all 256 entries opaque white, `count` at 0 and `transparentIndex` at -1. I put that into one helper, `startPalette`. Opaque white is the right filler because the constructor uses it, so a record filled for the first time gets the same result as today. It also gives the web entries their alpha without touching `fillWebPalette`, which belongs to another file and documents that it leaves alpha alone.

I considered patching only the two places that go wrong: a fill of the Windows gap and an alpha loop in the web method. That would be smaller, but each method would still have to know which leftovers matter to it, and the next method would have to work it out again. Clearing at the start makes the rule uniform. The cost is one write of 256 small entries per palette, which is negligible next to reading an image.

Once the record starts out empty, `count` can serve as the write position. `appendColour` adds a colour behind the entries in use and answers its index, or -1 when 256 are in use. `appendReserve` then only has to store that answer in `transparentIndex`. In a full palette the index is still -1, as it is now, where the early return leaves the value set by the calling method.

This also lets `finishWindows` drop its private version of the reserve. At present it builds the colours in a separate array, places the background there, and adds 10 to turn the local slot into a record index. Instead, the tree can write directly at `rec.entries + 10`, with `count` set to 10 plus the number made, and `appendReserve` takes the next slot. With 3 made colours and transparent pixels, the present code gives `transparentIndex` 3 + 10 = 13, and the new code appends at `count` 13, so the index is the same. The tree is asked for at most 236 colours, one fewer with a reserve, so nothing reaches index 246, where the last ten static colours begin.

The grey and mono methods have no visible fault within `count`, but they should follow the same rule so that the whole record is predictable. The grey ramp keeps its formula and order; each value is appended instead of assigned by index. When too few greys are left, `quantizeGrey` still hands over to `quantizeMono`, which clears the record itself. In the mono method, black is appended first, so its index is 0, and it becomes the transparent index only with a reserve.

`quantizeKeep` must stay out of this, since its input is precisely what the caller put into the entries. Clearing there would destroy the palette it is meant to preserve. The header comment should state this exception. A caller can notice one more difference: after the other methods, entries behind `count` in a used record that the method does not write become opaque white instead of keeping old values. I expect nothing to rely on those, but the readers of the record are worth checking for it.

Tests should fill one new record and one used record with the same settings and compare all 256 entries, `count` and `transparentIndex`. The used record should be pre-filled with a colour that is neither white nor opaque, so that both the Windows gap and the web alpha show up. The Windows case needs a tree with few colours, once with `transparentPixels` at 0 and once above it, and the second run should pin the index at 10 plus the number of made colours. A last case should confirm that `quantizeKeep` leaves a pre-filled record's entries alone.

@@ -2,7 +2,8 @@
  * Writes the finished palette into the record: its entries, count and transparent index, taken
  * from a filled octree or from fixed rules. rec.transparentPixels must be set beforehand, since a
  * positive value makes these methods provide an index for transparent pixels; otherwise that index
- * is -1.
+ * is -1. Every method but quantizeKeep starts the palette over, so that a used record ends up like
+ * a new one.
  */
 #include "imgcore/core/quantize_methods.h"
 
@@ -16,13 +17,23 @@
     return rec.transparentPixels > 0;
 }
 
+// Empties the palette. The entries go back to the opaque white of a new record, since some methods
+// leave part of them as they are: finishWindows a gap, quantizeWeb the alpha.
+void startPalette(QuantizeInfo_t& rec) {
+    std::fill(rec.entries, rec.entries + 256, opaqueRGB(255, 255, 255));
+    rec.count = 0;
+    rec.transparentIndex = -1;
+}
+
+// Adds a colour behind the entries in use; answers its index, or -1 with 256 entries in use.
+int appendColour(QuantizeInfo_t& rec, RGB32_t colour) {
+    if (rec.count >= 256) return -1;
+    rec.entries[rec.count] = colour;
+    return rec.count++;
+}
+
 void appendReserve(QuantizeInfo_t& rec, RGB32_t colour) {
-    // With 256 entries in use there is no room left, and transparentIndex keeps the -1 set by the
-    // calling method.
-    if (!hasReserve(rec) || rec.count >= 256) return;
-    rec.entries[rec.count] = colour;
-    rec.transparentIndex = rec.count;
-    ++rec.count;
+    if (hasReserve(rec)) rec.transparentIndex = appendColour(rec, colour);
 }
 
 }  // namespace
@@ -35,31 +46,26 @@
 }
 
 void finishOctree(QuantizeInfo_t& rec, const Octree& tree, RGB32_t background) {
-    rec.transparentIndex = -1;
+    startPalette(rec);
     rec.count = tree.palette(rec.entries, octreeLeavesFor(rec, rec.colours));
     appendReserve(rec, background);
 }
 
 void finishWindows(QuantizeInfo_t& rec, const Octree& tree, RGB32_t background) {
-    rec.transparentIndex = -1;
+    startPalette(rec);
     const int leaves = octreeLeavesFor(rec, kWindowsOctreeColours);
-    RGB32_t made[256];
-    int m = tree.palette(made, leaves);
-    if (hasReserve(rec)) {
-        made[m] = background;
-        // The made colours are copied in from index 10, behind the first ten static ones, so local
-        // slot m ends up at m + 10.
-        rec.transparentIndex = m + 10;
-        ++m;
-    }
-    std::copy(made, made + m, rec.entries + 10);
     std::copy(kWindowsStaticColours, kWindowsStaticColours + 10, rec.entries);
+    // The made colours and the reserve follow from index 10 and end at 245 at the latest. What
+    // they leave free up to there is counted too and stays opaque white.
+    rec.count = 10 + tree.palette(rec.entries + 10, leaves);
+    appendReserve(rec, background);
     std::copy(kWindowsStaticColours + 10, kWindowsStaticColours + 20, rec.entries + 246);
     rec.count = 256;
 }
 
 void quantizeWeb(QuantizeInfo_t& rec, RGB32_t background) {
-    rec.transparentIndex = -1;
+    // fillWebPalette writes no alpha, so the entries keep the 255 that startPalette gives them.
+    startPalette(rec);
     fillWebPalette(rec.entries);
     rec.count = std::clamp(rec.colours, 0, 216);
     appendReserve(rec, background);
@@ -74,11 +80,10 @@
         quantizeMono(rec);
         return;
     }
-    rec.transparentIndex = -1;
-    rec.count = n;
+    startPalette(rec);
     for (int i = 0; i < n; ++i) {
         const int v = i * 255 / (n - 1);
-        rec.entries[i] = opaqueRGB(v, v, v);
+        appendColour(rec, opaqueRGB(v, v, v));
     }
     const int grey = luminance(background);
     appendReserve(rec, opaqueRGB(grey, grey, grey));
@@ -86,10 +91,10 @@
 
 // Index 0 (black) is the transparent index only when some pixel is transparent.
 void quantizeMono(QuantizeInfo_t& rec) {
-    rec.count = 2;
-    rec.entries[0] = opaqueRGB(0, 0, 0);
-    rec.entries[1] = opaqueRGB(255, 255, 255);
-    rec.transparentIndex = hasReserve(rec) ? 0 : -1;
+    startPalette(rec);
+    const int black = appendColour(rec, opaqueRGB(0, 0, 0));
+    appendColour(rec, opaqueRGB(255, 255, 255));
+    if (hasReserve(rec)) rec.transparentIndex = black;
 }
 
 void quantizeKeep(QuantizeInfo_t& rec) {
